The tests that knock a goal net loose, slide it, hit its bottle, play its cloth and restore its replay record drive the north net only. The south net stands turned half round, so a sign or heading mistake that breaks it in play would pass unnoticed.

Those five behaviours should be checked for each net, with a failure saying which net it concerns. The tests should also establish that what happens to one net leaves the other alone, including the cloth, where both nets share a single recorded snapshot. No existing expectation for the north net should be lost.

The fixture already builds both nets, south_ in slot 44 with index 0 and north_ in slot 45 with index 1. Yet the tests for dislodging, sliding, the bottle, the cloth and the replay record all name north_ directly. In those tests south_ is constructed and destroyed, but nothing is ever asked of it.

That matters because the south net is the harder case. It stands at z = -4166 with heading pi, while the north net stands at +4166 with heading 0. For the north net, a world offset along z and a model-frame offset along z have the same sign, so code that forgets the turn still gives the right answer there. The same code is wrong at the south end, and the present tests cannot tell.

The cloth hit shows this with numbers. The present test puts the puck at z = 4166 + p.z - 5, where p is the live position of particle (4, 8). If p.z were 40, the puck would be at 4201. The matching point for the south net is -4201. The cloth only reacts within 96 of a particle, and 4201 is more than 8000 away from the south net, so a conversion that ignores the net's end would leave that cloth unmarked. Under the new lines the south run reaches ASSERT_TRUE(cloth->IsMarked()) with the puck at -4201 and would stop there if the conversion were wrong.

I see two ways to cover both nets. One is a loop over the two nets inside each test. The other is a parameterised fixture that runs each test once per net. I prefer the fixture, because these tests change a lot of state: the random generator, the match record, the shared particle system and the snapshot. In a loop, the second net would start from whatever the first one left behind, and each test would need its own clean-up. With a parameter, every run gets freshly constructed nets and a fresh cloth.

So I derive EachNetTest from NetTest and add ::testing::WithParamInterface with the net's index as the parameter. It provides net_ for the net under test, other_ for the one at the far end, and sign_, which is -1 for the south and 1 for the north. The test bodies keep their shape: north_ becomes net_, and literal z values are multiplied by sign_. For the north run sign_ is 1, so the z inputs and the expected z values are exactly what they are today.

The tests report under a new suite name, with South or North at the end of each one. A failure therefore says which net it concerns without any extra trace. Anyone who filters on the old NetTest names for these five tests has to adjust the filter, which seems a fair price.

The slide test needs the most care. A loose net has speed 10, and its velocity follows its heading, so a net with heading pi should move towards more negative z. Comparing sign_ times z with 4166 expresses "away from centre ice" for either net. If the south net slid towards the middle instead, its z would rise above -4166, the product would fall below 4166, and the check would fail.

The facing check cannot simply be copied. Today it asks that the facing is above 0 after one tick, which works when the turn starts from 0. The south net probably faces pi, and a turn of about 0.0524 from there may be wrapped to roughly -3.089. That value is negative although the turn is correct. I therefore compare with the facing before the tick and take the sine of the difference. From 3.1416 to -3.089 the difference is about -6.231, whose sine is about 0.052, and from 0 to 0.0524 the sine is also about 0.052. One assertion then covers both nets, and it needs the cmath header.

The reset half of that test keeps its checks, with the expected z as sign_ * 4166. I also check that the spin is back at 0. Placing a net clears speed and spin together, and a leftover spin would otherwise stay hidden until the net is next knocked loose.

For the bottle, the position comes from the net's model matrix, so the two bottles should mirror each other in x and z. I assert this within 1e-2, the tolerance the footprint comparison uses, since a rotation by a float pi is not exact. The three speed and distance cases stay as they are. The impact velocity takes the net's sign so that the shot travels into the net, which also shows that the size of the velocity counts and not its direction along z.

Isolation between the nets follows naturally once other_ exists. After each dislodging draw the other net must still be placed. After each bottle case the other bottle must still be on its net. During a cloth hit, the other net's mark and its vertex (4, 8) must not change. For the vertex I compare with its value before the hit and not with the rest value, so the check does not depend on how the second net's model is first filled.

The cloth also deserves a test of its own, because one particle system and one snapshot serve both nets. I hit net_ at frame 900 and other_ at frame 910, then play the other hit through its sixty ticks. The snapshot must name the other net and time 910 after its first tick. Afterwards net_ must still be marked, with hit time 900 and an unchanged frame counter. One more tick of net_ must bring the snapshot back to its own index and time 900, since a hit is recorded again when the snapshot holds a different one. The two times differ on purpose, so the hits are distinguishable by more than the net index.

The cloth hit is now needed for either net and in two tests, so it moves into a small HitCloth helper that takes the net. It reads the live particle at the moment of the hit, as the present test does through its reference. That matters for the second hit, because by then the particles may have moved away from their rest positions.

The replay test mirrors the point it moves the net to, so the south net goes to (-50, 0, -4000) before the read has to bring it back to -4166. The record layout is the same for both nets, so 64 bytes and the mark at byte 52 hold unchanged. I also check that reading one net's record neither moves the other net nor marks its cloth.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,27 @@
     DebrisScope debris_;
     tNet south_{44, 0};
     tNet north_{45, 1};
+};
+
+// Runs a test once for each net, given by its index, with everything built anew. The south net is
+// the north one turned half round the middle of the rink, so a point for the north net becomes one
+// for the net under test when its x and z are multiplied by sign_.
+class EachNetTest : public NetTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Hits the net's cloth from 5 units in front of where particle (4, 8) is now. The particle is
+    // in the model's frame, which is turned round for the south net.
+    static void HitCloth(tNet& net)
+    {
+        const float sign = net.GetNetIndex() == 0 ? -1.0f : 1.0f;
+        const Physics::Vector3& p = CNetCloth::GetParticleSystem()->GetParticle(NetClothParticle(4, 8))->current;
+        net.GetCloth()->DetectHit(net.GetBody()->GetPosition(), false,
+                                  {sign * p.x, p.y, sign * (4166.0f + p.z - 5.0f)}, {});
+    }
+
+    const float sign_ = GetParam() == 0 ? -1.0f : 1.0f;
+    tNet& net_ = GetParam() == 0 ? south_ : north_;
+    // The net at the far end, which nothing done to net_ may disturb.
+    tNet& other_ = GetParam() == 0 ? north_ : south_;
 };
 
 TEST_F(NetTest, EachNetStandsAtItsEndFacingItsWay)
@@ -154,12 +177,12 @@
     EXPECT_EQ(south_.GetInteriorCentre().z, -4190.0f - 43.2f);
 }
 
-TEST_F(NetTest, AHardHitKnocksTheNetLooseOnOneDrawInTen)
+TEST_P(EachNetTest, AHardHitKnocksTheNetLooseOnOneDrawInTen)
 {
     // No draw at 40 or below.
     SeedAIRand(1234u);
     // At a hit of 40 or below, no draw is taken, so the random state is unchanged.
-    EXPECT_FALSE(north_.TryDislodge(40.0f));
+    EXPECT_FALSE(net_.TryDislodge(40.0f));
     EXPECT_EQ(GetAIRandState(), 1234u);
     // Above it exactly one draw, which frees the net when it is 0 of 10.
     std::int32_t loose = 0;
@@ -168,50 +191,61 @@
         const bool expected = AIRand(10, "test") == 0;
         const std::uint32_t afterOne = GetAIRandState();
         // Reset each time, because a net that is already loose answers true without drawing.
-        north_.Reset();
+        net_.Reset();
         // The same seed is replayed, so TryDislodge's single draw equals the expected one and
         // leaves the same state after it.
         SeedAIRand(seed);
-        EXPECT_EQ(north_.TryDislodge(40.5f), expected);
+        EXPECT_EQ(net_.TryDislodge(40.5f), expected);
         EXPECT_EQ(GetAIRandState(), afterOne);
+        EXPECT_EQ(net_.IsPlaced(), !expected);
+        EXPECT_TRUE(other_.IsPlaced());
         loose += expected ? 1 : 0;
     }
     // Over 1000 seeds, one draw in ten frees the net: about 100, within 30.
     EXPECT_NEAR(loose, 100, 30);
 }
 
-TEST_F(NetTest, ALooseNetSlidesAndSpinsDownAndAResetPutsItBack)
+TEST_P(EachNetTest, ALooseNetSlidesAndSpinsDownAndAResetPutsItBack)
 {
     // Reseeds until a hit frees the net. A net knocked loose gets a speed of 10 and a fixed spin.
-    for (std::uint32_t seed = 0; !north_.TryDislodge(100.0f); ++seed) SeedAIRand(seed);
-    EXPECT_EQ(north_.GetBody()->GetSpeed(), 10.0f);
-    EXPECT_FLOAT_EQ(north_.GetBody()->GetSpin().Value(), 0.0523599f);
-    const float centreBefore = north_.GetFootprintCentre().z;
+    for (std::uint32_t seed = 0; !net_.TryDislodge(100.0f); ++seed) SeedAIRand(seed);
+    EXPECT_EQ(net_.GetBody()->GetSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(net_.GetBody()->GetSpin().Value(), 0.0523599f);
+    const float centreBefore = sign_ * net_.GetFootprintCentre().z;
+    const float facingBefore = net_.GetBody()->GetFacing().Value();
     // One tick moves the loose net outward, carries its footprint with it and turns its facing.
-    north_.Tick();
-    EXPECT_GT(north_.GetBody()->GetPosition().z, 4166.0f);  // away from centre ice
-    EXPECT_GT(north_.GetFootprintCentre().z, centreBefore);
-    EXPECT_GT(north_.GetBody()->GetFacing().Value(), 0.0f);
-    EXPECT_TRUE(north_.TryDislodge(0.0f));  // still loose
-
-    // Reset re-places the net with state code 2, at z 4166 and speed 0. A later TryDislodge(0) is
-    // then false again.
-    north_.Reset();
-    EXPECT_TRUE(north_.IsPlaced());
-    EXPECT_EQ(north_.GetStateCode(), 2);
-    EXPECT_EQ(north_.GetBody()->GetPosition().z, 4166.0f);
-    EXPECT_EQ(north_.GetBody()->GetSpeed(), 0.0f);
-    EXPECT_FALSE(north_.TryDislodge(0.0f));
+    net_.Tick();
+    EXPECT_GT(sign_ * net_.GetBody()->GetPosition().z, 4166.0f);  // away from centre ice
+    EXPECT_GT(sign_ * net_.GetFootprintCentre().z, centreBefore);
+    // The sine of the turn, since a facing that starts near pi may wrap to a negative angle.
+    EXPECT_GT(std::sin(net_.GetBody()->GetFacing().Value() - facingBefore), 0.0f);
+    EXPECT_TRUE(net_.TryDislodge(0.0f));  // still loose
+    EXPECT_TRUE(other_.IsPlaced());
+    EXPECT_EQ(other_.GetBody()->GetPosition().z, -sign_ * 4166.0f);
+
+    // Reset re-places the net with state code 2, at its end with speed and spin 0. A later
+    // TryDislodge(0) is then false again.
+    net_.Reset();
+    EXPECT_TRUE(net_.IsPlaced());
+    EXPECT_EQ(net_.GetStateCode(), 2);
+    EXPECT_EQ(net_.GetBody()->GetPosition().z, sign_ * 4166.0f);
+    EXPECT_EQ(net_.GetBody()->GetSpeed(), 0.0f);
+    EXPECT_EQ(net_.GetBody()->GetSpin().Value(), 0.0f);
+    EXPECT_FALSE(net_.TryDislodge(0.0f));
 }
 
 // The bottle sits at height 208. A puck 10 away launches it at speed 160 but not at 159. A puck 77
 // away is too far even at 200.
-TEST_F(NetTest, AHardShotNearTheBottleKnocksItOff)
+TEST_P(EachNetTest, AHardShotNearTheBottleKnocksItOff)
 {
     AITest::Puck puck;
     g_aiPuck = &puck;
-    const ZK::Math::Vector3 bottle = GetBottlePosition(north_.GetBottleIndex());
+    const ZK::Math::Vector3 bottle = GetBottlePosition(net_.GetBottleIndex());
     EXPECT_EQ(bottle.y, 208.0f);
+    // The bottle turns with its net, so the two stand mirrored in x and z.
+    const ZK::Math::Vector3 otherBottle = GetBottlePosition(other_.GetBottleIndex());
+    EXPECT_NEAR(bottle.x, -otherBottle.x, 1e-2f);
+    EXPECT_NEAR(bottle.z, -otherBottle.z, 1e-2f);
     struct Case {
         const char* what;
         float away, speed;
@@ -226,54 +260,92 @@
         SCOPED_TRACE(c.what);
         // Place is called before each case, and it re-seats the bottle, so one case's launch does
         // not carry into the next.
-        north_.Place();
+        net_.Place();
         puck.PlacedBody().Place(bottle.x + c.away, bottle.y, bottle.z);
-        north_.SetImpactVelocity({0.0f, 0.0f, c.speed, 0.0f});
-        north_.CheckBottleHit();
-        EXPECT_EQ(IsBottleLaunched(north_.GetBottleIndex()), c.launched);
-    }
-    north_.Place();
-    EXPECT_FALSE(IsBottleLaunched(north_.GetBottleIndex()));
+        // The shot travels into the net, along -z at the south end.
+        net_.SetImpactVelocity({0.0f, 0.0f, sign_ * c.speed, 0.0f});
+        net_.CheckBottleHit();
+        EXPECT_EQ(IsBottleLaunched(net_.GetBottleIndex()), c.launched);
+        EXPECT_FALSE(IsBottleLaunched(other_.GetBottleIndex()));
+    }
+    net_.Place();
+    EXPECT_FALSE(IsBottleLaunched(net_.GetBottleIndex()));
 }
 
 // Hits cloth particle (4, 8) from 5 units in front, at frame 900. The first tick pushes that
 // vertex below its rest z and stamps the snapshot with the frame. Sixty ticks in all unmark the
 // cloth and bring it back to rest.
-TEST_F(NetTest, TheNetPlaysAClothHitForSixtyFramesAndClearStateRestsIt)
-{
-    CNetCloth* cloth = north_.GetCloth();
+TEST_P(EachNetTest, TheNetPlaysAClothHitForSixtyFramesAndClearStateRestsIt)
+{
+    CNetCloth* cloth = net_.GetCloth();
     const NetClothSnapshot* snapshot = CNetCloth::GetSnapshot();
     ASSERT_NE(snapshot, nullptr);
     const float rest = snapshot->saved[NetClothParticle(4, 8)].z;
-    const Physics::Vector3& p = CNetCloth::GetParticleSystem()->GetParticle(NetClothParticle(4, 8))->current;
+    const float otherBefore = other_.GetModel()->Vertex(4, 8).z;
     g_matchRecord.frameCounter = 900;
-    cloth->DetectHit(north_.GetBody()->GetPosition(), false, {p.x, p.y, 4166.0f + p.z - 5.0f}, {});
+    HitCloth(net_);
     ASSERT_TRUE(cloth->IsMarked());
-    north_.Tick();
-    EXPECT_LT(north_.GetModel()->Vertex(4, 8).z, rest);
+    net_.Tick();
+    EXPECT_LT(net_.GetModel()->Vertex(4, 8).z, rest);
     EXPECT_EQ(snapshot->header.time, 900);
+    // The other net shows nothing of the hit.
+    EXPECT_FALSE(other_.GetCloth()->IsMarked());
+    EXPECT_EQ(other_.GetModel()->Vertex(4, 8).z, otherBefore);
     // Together with the tick above, this makes sixty ticks.
-    for (int f = 1; f < 60; ++f) north_.Tick();
+    for (int f = 1; f < 60; ++f) net_.Tick();
     EXPECT_FALSE(cloth->IsMarked());
-    EXPECT_EQ(north_.GetModel()->Vertex(4, 8).z, rest);
-
-    cloth->DetectHit(north_.GetBody()->GetPosition(), false, {p.x, p.y, 4166.0f + p.z - 5.0f}, {});
-    north_.Tick();
+    EXPECT_EQ(net_.GetModel()->Vertex(4, 8).z, rest);
+
+    HitCloth(net_);
+    net_.Tick();
     // ClearState ends a cloth hit partway through: the mark is cleared, the snapshot time drops to
     // 0 and the vertex returns to rest.
-    north_.ClearState();
+    net_.ClearState();
     EXPECT_FALSE(cloth->IsMarked());
     EXPECT_EQ(snapshot->header.time, 0);
-    EXPECT_EQ(north_.GetModel()->Vertex(4, 8).z, rest);
-}
-
-TEST_F(NetTest, TheReplayRecordPutsTheNetAndItsClothBack)
+    EXPECT_EQ(net_.GetModel()->Vertex(4, 8).z, rest);
+}
+
+// Both nets share one particle system and one snapshot. The snapshot holds the hit that was played
+// last, while each net's cloth keeps its own mark, hit time and frame count.
+TEST_P(EachNetTest, AHitOnTheOtherNetLeavesThisNetsHitToPlayOn)
+{
+    const NetClothSnapshot* snapshot = CNetCloth::GetSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const CNetCloth* cloth = net_.GetCloth();
+    g_matchRecord.frameCounter = 900;
+    HitCloth(net_);
+    ASSERT_TRUE(cloth->IsMarked());
+    net_.Tick();
+    EXPECT_EQ(snapshot->header.net, net_.GetNetIndex());
+    const std::int32_t countBefore = cloth->GetFrameCounter();
+
+    // The other net is hit ten frames later and plays its hit to the end.
+    g_matchRecord.frameCounter = 910;
+    HitCloth(other_);
+    ASSERT_TRUE(other_.GetCloth()->IsMarked());
+    other_.Tick();
+    EXPECT_EQ(snapshot->header.net, other_.GetNetIndex());
+    EXPECT_EQ(snapshot->header.time, 910);
+    for (int f = 1; f < 60; ++f) other_.Tick();
+    EXPECT_FALSE(other_.GetCloth()->IsMarked());
+
+    EXPECT_TRUE(cloth->IsMarked());
+    EXPECT_EQ(cloth->GetHitTime(), 900);
+    EXPECT_EQ(cloth->GetFrameCounter(), countBefore);
+    // The next tick of this net records its own hit into the snapshot again.
+    net_.Tick();
+    EXPECT_EQ(snapshot->header.net, net_.GetNetIndex());
+    EXPECT_EQ(snapshot->header.time, 900);
+}
+
+TEST_P(EachNetTest, TheReplayRecordPutsTheNetAndItsClothBack)
 {
     std::uint8_t frame[128] = {};
     REPLAY::StreamWriter writer(frame, frame + sizeof frame);
-    north_.GetCloth()->DetectHit(north_.GetBody()->GetPosition(), false,
-                                 {0.0f, 90.0f, 4166.0f + north_.GetModel()->Vertex(4, 8).z - 5.0f}, {});
-    north_.Serialize(writer);
+    net_.GetCloth()->DetectHit(net_.GetBody()->GetPosition(), false,
+                               {0.0f, 90.0f, sign_ * (4166.0f + net_.GetModel()->Vertex(4, 8).z - 5.0f)}, {});
+    net_.Serialize(writer);
     // Pose 16, bottle 36, cloth header 12.
     EXPECT_EQ(writer.Written(), 64);
     // Worked offset: pose 16 + bottle 36 = 52, so byte 52 is the first byte of the cloth header,
@@ -281,17 +353,25 @@
     EXPECT_EQ(frame[52], 1);  // the cloth's mark
 
     // The hit is cleared and the net moved, so that only the read can restore them.
-    north_.GetCloth()->ClearHit();
-    north_.SetPosition({50.0f, 0.0f, 4000.0f});
+    net_.GetCloth()->ClearHit();
+    net_.SetPosition({sign_ * 50.0f, 0.0f, sign_ * 4000.0f});
     REPLAY::StreamReader reader(frame, frame + writer.Written());
-    // Reading the record puts the net back at (0, z 4166) and the cloth vertex below its rest
-    // position.
-    north_.Deserialize(reader);
+    // Reading the record puts the net back at x 0 and z 4166 of its own end, and the cloth vertex
+    // below its rest position.
+    net_.Deserialize(reader);
     EXPECT_FALSE(reader.Overran());
-    EXPECT_EQ(north_.GetBody()->GetPosition().z, 4166.0f);
-    EXPECT_EQ(north_.GetBody()->GetPosition().x, 0.0f);
-    EXPECT_LT(north_.GetModel()->Vertex(4, 8).z, CNetCloth::GetSnapshot()->saved[NetClothParticle(4, 8)].z);
-}
+    EXPECT_EQ(net_.GetBody()->GetPosition().z, sign_ * 4166.0f);
+    EXPECT_EQ(net_.GetBody()->GetPosition().x, 0.0f);
+    EXPECT_LT(net_.GetModel()->Vertex(4, 8).z, CNetCloth::GetSnapshot()->saved[NetClothParticle(4, 8)].z);
+    // The record is this net's alone.
+    EXPECT_EQ(other_.GetBody()->GetPosition().z, -sign_ * 4166.0f);
+    EXPECT_FALSE(other_.GetCloth()->IsMarked());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EachNetTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 0 ? "South" : "North");
+                         });
 
 // Without the physics fixture there is no particle system, and no debris table is made here, so
 // the bottle index is -1. A hit on the cloth never marks it, through ticks or ClearState.
